`psp_heartbeat install` silently ignores any beats and interval given after it, so the service can only run at one beat per second without end. Arguments that are not numbers are also misread: a misspelt command such as `instal` starts a run that never ends.

Let `install` take the same optional beats and interval as a console run, keeping today's settings when they are omitted. The service description must no longer promise a beat every second until stopped. Anything but at most two plain decimal 32-bit numbers in either place should print usage to stderr and exit with 1.

The install path has a fixed idea of what the service does. `install` receives only `argv[0]`, and it hands `psp_serviceInstall` the literal string `"0 1000"`, so whatever else stands on the command line has no effect. `psp_heartbeat install 5 200` reports the result of the installation like any other and leaves a service that beats once a second without end. The user gets no hint that 5 and 200 were dropped.

The second weakness is in the last branch of `main`, where any first word other than `install` or `uninstall` goes straight to `strtoul` with a NULL end pointer. That call cannot report that it found no digits. For `psp_heartbeat instal` it returns 0, which is exactly the value of beats that means running until stopped, so a typing mistake turns into an endless run at the default 1000 ms. `10s` is quietly taken as 10, and where `unsigned long` has 64 bits, `4294967296` is cut to 0 by the cast and again means no end.

These two belong together. Once `install` accepts numbers, a bad number there is worse than in a console run, because it would be stored in a service and only noticed later. So I want one reader for the optional beats and interval, used by both branches, and the installed string built from values that have already passed it. Copying the user's words into the argument string would be shorter, but it would postpone the check until the service starts, when nobody is at the terminal.

For a single number I prefer a small digit loop to `strtoul` with an end pointer and `errno`. `strtoul` accepts leading white space and a sign, so `-1` would still need a separate test, and its range follows `unsigned long` rather than the 32 bits of the fields. `readNumber` accumulates into a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the text is. With the `strtoul` calls in `main` gone, I also drop the `stdlib.h` include; `stddef.h` and `stdint.h` come in through `psp.h`, so `NULL`, `uint32_t` and `UINT32_MAX` remain available.

The defaults need a single home. I put the `struct settings` at the top of `main`, initialised to 0 beats and 1000 ms, and let `readSettings` overwrite only the fields for which a word is present. A plain `install` therefore still formats to `0 1000`, a run without arguments still gets 0 and 1000, and `psp_heartbeat 3` still keeps the 1000 ms interval. A refusal may leave `beats` already set when the second word is the bad one, but that is harmless, because both callers go to `usage` and never use the structure afterwards.

With the new code, `install 5 200` stores 5 and 200 in the structure, and `psp_snprintf` writes `5 200` into the buffer that goes to `psp_serviceInstall`. `instal` fails on its first letter, so the program prints the usage text and `rc` becomes 1, without reaching `psp_serviceStart`. The longest possible argument string is two ten-digit numbers and a space, 21 characters plus the terminator, so a buffer of 32 bytes is enough.

The description passed to `psp_serviceInstall` has to change as well. It says that a heartbeat is printed every second until the service is stopped, which is false for `5 200`. I considered putting the numbers into it, but they are already in the arguments, so a neutral sentence about the installed interval is true for every setting. This does alter the text for a plain `install` too, which is a visible but harmless difference. The opening comment needs the new form of the command.

Some inputs that pass today will be refused: a number with a leading plus sign or space, an empty word, and a third word after the two numbers. I accept that, because the documented form is two numbers and a silent guess is the very problem here. Zero stays valid for both values. `uninstall` keeps its branch as it is. One thing still has to be checked on a real system: the service manager probably passes the argument string back as separate words, which the strict reader depends on. How the installed unit treats a service that ends by itself after its beats also deserves a look there.

A test can pin most of this down without root. `psp_heartbeat 2 10` should finish with status 0, while `instal`, `10s`, `-1`, `4294967296` and `1 2 3` should each give status 1 and the usage text on stderr. `install 5x` should be refused in the same way, before any attempt to install. Where root and systemd are available, a check that `install 5 200` yields a service started with those two numbers, and a plain `install` one started with `0 1000`, covers the rest.

@@ -3,13 +3,14 @@
  * to stop.
  *
  *   psp_heartbeat [beats [interval-ms]]   run; beats 0 runs until stopped
- *   psp_heartbeat install                 install as psp-heartbeat.service (root)
+ *   psp_heartbeat install [beats [interval-ms]]
+ *                                         install as psp-heartbeat.service, to run with
+ *                                         these settings (root)
  *   psp_heartbeat uninstall               stop and remove it again (root)
  */
 #include "psp.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #define SERVICE "psp-heartbeat"
@@ -48,17 +49,49 @@
   return 0;
 }
 
-static int install(const char *self) {
+/* Reads a whole decimal number of at most 32 bits; returns 0 if the text is anything else. */
+static int readNumber(const char *text, uint32_t *value) {
+  uint64_t number = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + (uint64_t)(*text - '0');
+    if (number > UINT32_MAX) return 0;
+  }
+  *value = (uint32_t)number;
+  return 1;
+}
+
+/* Reads [beats [interval-ms]] into s, which keeps its value where a word is absent. */
+static int readSettings(int count, char **words, struct settings *s) {
+  if (count > 2) return 0;
+  if (count > 0 && !readNumber(words[0], &s->beats)) return 0;
+  return count < 2 || readNumber(words[1], &s->intervalMs);
+}
+
+static int usage(void) {
+  fputs("usage: psp_heartbeat [beats [interval-ms]]\n"
+        "       psp_heartbeat install [beats [interval-ms]]\n"
+        "       psp_heartbeat uninstall\n"
+        "Both settings are 32-bit decimal numbers; beats 0 runs until stopped.\n",
+        stderr);
+  return 1;
+}
+
+static int install(const char *self, const struct settings *s) {
   /* The manager starts the program by its full path. */
   char *path = psp_fullpathEx(self, PSP_TAG_DEFAULT);
   if (path == NULL) {
     fprintf(stderr, "%s: no full path\n", self);
     return 1;
   }
+  /* The started service reads these words in main just as a console run does. */
+  char arguments[32];
+  psp_snprintf(arguments, sizeof arguments, "%u %u", s->beats, s->intervalMs);
   PSP_STATUS status = psp_serviceInstall(
       SERVICE, SERVICE, "psp heartbeat example",
-      "Prints a heartbeat every second until it is stopped.\nInstalled by examples/heartbeat.c.",
-      path, "0 1000", NULL, NULL);
+      "Prints heartbeats at the installed interval.\nInstalled by examples/heartbeat.c.",
+      path, arguments, NULL, NULL);
   psp_freeMem(path, PSP_TAG_DEFAULT, __FILE__, __LINE__);
   printf("install %s: %d\n", SERVICE, (int)status);
   return status == PSP_OKAY ? 0 : 1;
@@ -69,16 +102,17 @@
     fprintf(stderr, "psp_init failed\n");
     return 1;
   }
+  struct settings s = {0, 1000}; /* by default a beat every second until stopped */
   int rc;
   if (argc > 1 && strcmp(argv[1], "install") == 0) {
-    rc = install(argv[0]);
+    rc = readSettings(argc - 2, argv + 2, &s) ? install(argv[0], &s) : usage();
   } else if (argc > 1 && strcmp(argv[1], "uninstall") == 0) {
     PSP_STATUS status = psp_serviceUninstall(SERVICE, SERVICE);
     printf("uninstall %s: %d\n", SERVICE, (int)status);
     rc = status == PSP_OKAY ? 0 : 1;
+  } else if (!readSettings(argc - 1, argv + 1, &s)) {
+    rc = usage();
   } else {
-    struct settings s = {argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 0,
-                         argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 1000};
     /* As a console program this runs work() here; under systemd, after an
        install, it runs work() on its own thread and reports to the manager. */
     rc = psp_serviceStart(SERVICE, &stopRequested, 0, &s, work);
